The file system suite checks that lookups, creation and deletion ignore case, but not reading, changing the read-only state or copying. Cover these on both disks too, so that a differently spelled destination is known to replace the existing file rather than create a second one.

NamesAreFoundWithoutRegardToCase puts Source\Inner\Main.c at 500 seconds and asks for its time as SOURCE\inner\main.C. Its comment promises case-insensitive matching for lookups, creation and deletion only. The FileSystem interface promises more: a name that doesn't exist as spelled is looked up without regard to case, whichever operation receives it. An implementation of readWhole, setReadOnly or copyFile that skipped that lookup could break on the host disk without this test noticing.

Reading and the read-only state fit into the existing test, because the file they need is already there. I read Main.c under another spelling and expect "text". Then I set it read-only under one spelling and query it under the original one, so the check fails if the change lands anywhere else. I clear the state again through setNormalAttributes, also in another case. This covers that call, and it leaves the file writable for the deletion that the comment mentions. The comment has to name the added operations.

Copying deserves its own test, because it takes two names and the destination is the risky one. With From.c holding "new" at 500 seconds and To.c holding "old" at 700, I copy FROM.C to TO.C. An implementation that took the destination literally on a case-sensitive host would create a second file, and To.c would still read "old" with a time of 700 seconds. The correct result is "new" and 500 seconds under the name To.c. I then delete To.c and expect TO.C to be missing, which shows that a single file stood there.

I put both files before the first differently spelled lookup, since the host side keeps a cache of directory listings and this test is not about its freshness. I leave out copying a file onto itself under another spelling: the interface comment doesn't spell out that result, so it would still have to be checked in both implementations. All the expectations go through the existing fixture helpers, so they run for Memory and Host alike.

@@ -132,12 +132,17 @@
   EXPECT_FALSE(files_.exists(BString()));
 }
 
-// Lookups, creation and deletion all match names regardless of case, on the host disk as well as
-// in memory.
+// Lookups, reads, read-only changes, creation and deletion all match names regardless of case, on
+// the host disk as well as in memory.
 TEST_P(FileSystemTest, NamesAreFoundWithoutRegardToCase) {
   ASSERT_TRUE(files_.createDirectories(at("Source\\Inner")));
   disk_->put("Source\\Inner\\Main.c", "text", 500);
   EXPECT_EQ(files_.modified(at("SOURCE\\inner\\main.C")), 500 * second);
+  EXPECT_EQ(contents("SOURCE\\inner\\main.C"), "text");
+  EXPECT_FALSE(files_.setReadOnly(at("source\\INNER\\MAIN.C"), true));
+  EXPECT_TRUE(files_.isReadOnly(at("Source\\Inner\\Main.c")));
+  EXPECT_FALSE(files_.setNormalAttributes(at("source\\inner\\main.c")));
+  EXPECT_FALSE(files_.isReadOnly(at("Source\\Inner\\Main.c")));
   EXPECT_TRUE(files_.isDirectory(at("source\\INNER\\")));
   EXPECT_TRUE(files_.createDirectories(at("source\\inner\\new")));
   EXPECT_TRUE(files_.isDirectory(at("Source\\Inner\\new")));
@@ -212,6 +217,17 @@
   EXPECT_TRUE(files_.isReadOnly(at("to.c")));
   EXPECT_FALSE(files_.copyFile(at("from.c"), at("fresh.c")));
   EXPECT_EQ(contents("fresh.c"), "new");
+}
+
+TEST_P(FileSystemTest, CopyFindsBothNamesWithoutRegardToCase) {
+  disk_->put("From.c", "new", 500);
+  disk_->put("To.c", "old", 700);
+  // The existing destination is replaced; no second file appears beside it under the other spelling.
+  EXPECT_FALSE(files_.copyFile(at("FROM.C"), at("TO.C")));
+  EXPECT_EQ(contents("To.c"), "new");
+  EXPECT_EQ(files_.modified(at("To.c")), 500 * second);
+  EXPECT_FALSE(files_.deleteFile(at("To.c")));
+  EXPECT_FALSE(files_.exists(at("TO.C")));
 }
 
 TEST_P(FileSystemTest, CopyThatFailsLeavesTheDestination) {
